SetupScreen should leave the display in a mode where the console's output can be seen. Today it resets the mode only when the number is above 7, so 40-column text, the CGA graphics modes, or a text mode that shows the other screen segment all stay in force, and the console then draws garbage or nothing. Such modes should give way to 80-column text on the segment in use, which is mode 7 on a monochrome screen. Modes that already work must stay untouched. On a CGA, switching blink must also keep the current text mode's width and grey setting, and leave graphics modes alone.

SetupScreen has one test for the mode it finds: if CurrentVideoMode() is above 7, it calls SetTextMode(3, false). That catches mode 13h and the EGA graphics modes, but it accepts everything from 0 to 7. The console cannot use all of those modes. It addresses its cells at 160 bytes a row in the segment held in ScreenSegment, so it needs 80 columns of text and a mode that displays that segment.

Three groups of modes pass the present test wrongly. Modes 0 and 1 are text, but with 40 columns, so a row takes 80 bytes. Modes 4 to 6 are CGA graphics, where character and attribute bytes appear as pixels. The third group is a mismatch of segments: mode 7 displays B000h and modes 2 and 3 display B800h, while ScreenSegment keeps the value that InitVideo picked. If the mode has moved to the other side since then, the console writes to memory that is not on display.

SetTextMode already disagrees with SetupScreen about the middle group. It turns any mode from 4 upwards, except 7, into mode 3, so it knows that 4 to 6 are not text. SetupScreen never passes those modes to it, because 4 > 7 is false. The launcher calls SetupScreen too, probably after a child program has run, and that is the moment when an unexpected mode is most likely.

Take a colour screen that is left in mode 1. At present 1 > 7 is false, so mode 1 stays. The console then writes the first cell of its second row at offset 160, which a 40-column display shows at the start of its third row. Under the new rule ShowsConsole(1) is false for the colour segment, so SetTextMode(3, false) runs and offset 160 is the second row again. Mode 6 takes the same route and also ends in mode 3.

For the mismatch, take a VGA whose ScreenSegment is B800h and which is now in mode 7. The present test sees 7 > 7, which is false, and leaves it. ShowsConsole accepts only modes 2 and 3 for that segment, so mode 3 is set. In the other direction, a screen that InitVideo found in mode 7 and that is now in mode 3 goes back to mode 7. A mode above 7 with the monochrome segment also goes to mode 7 now, where today it gets mode 3 and would show the wrong memory.

I considered having SetupScreen pick the segment again from whatever mode it finds. That would cure the mismatch without a mode set, but it would turn a colour session into a monochrome one because some other program changed the mode. The colour schemes ask ColourScreen() and were probably chosen for the first answer. InitVideo decides the segment once, and it is simpler for SetupScreen to bring the mode back to that decision.

I also considered always setting the mode, with no test at all. A mode set blanks the screen and gives up a row count the user has tuned, and ApplyScreenChange goes through SetupScreen exactly when the height has changed. So the test has to stay, and it has to accept mode 2 as well as mode 3. Mode 2 is the grey 80-column mode, it works today, and someone may have chosen it on purpose.

Mode 2 brings up the blink functions. SetupScreen goes through DetectAdapterKind, which calls DisableBlink, and for adapter kind 2 that writes 0x09 to the CGA mode port. The port takes the whole byte, and 0x09 is the byte for mode 3: display on and 80 columns. Mode 2 also needs bit 2, which keeps the picture grey. So SetupScreen accepts mode 2 on a CGA and then switches its grey setting off, and EnableBlink does the same with 0x29.

I therefore build the byte from the mode that is in force. In mode 3, CgaModeByte gives 0x08 | 0x01 = 0x09 with blink off and 0x29 with blink on, the values written today. In mode 2 it gives 0x0D and 0x2D. In mode 1 it gives 0x08 and 0x28, where the present 0x09 would switch on the 80-column timing under a 40-column mode. SetupScreen no longer leaves a 40-column mode behind, but both blink functions are public, so the byte should be right there as well.

In a CGA graphics mode neither byte makes sense: nothing blinks there, and a text byte would take the adapter out of graphics. SetBlink therefore writes to the port only when IsTextMode holds. The EGA/VGA call, 1003h with BL 0 or 1, changes nothing but the blink setting and stays unconditional. Kind 1 still does nothing. DisableBlink and EnableBlink keep their signatures and become one-line calls of SetBlink, so callers such as the menu and the viewer are not affected.

The order inside SetupScreen matters and already fits. The mode is settled first, then ScreenRows is read, and then DetectAdapterKind turns blink off, so both of those see the new mode. SetTextMode resets the text window and sets CurrentAttr back to StartAttr. That now also happens for the modes that are newly turned away, which is right because their contents are useless to the console. If ScreenSegment is still 0, ShowsConsole treats the screen as colour, the same default that ScreenCells uses.

I give names to the modes, the adapter kinds and the port bits, since the modes and two of the kinds are now used in more than one function and the port byte is put together bit by bit. SetTextMode uses IsTextMode for its own condition. That function is true for 0 to 3 and for 7, so the condition is exactly the old `mode != 7 && mode >= 4` and the results stay as they are. The two start-up functions only get the name for mode 7.

Tests should start each adapter, run InitConsoleOutput, InitVideo and SetupScreen, set a mode directly through the video BIOS and call SetupScreen again. On a VGA that started in colour, modes 0, 1, 4, 5, 6, 7 and 13h should end in mode 3, while 2 and 3 stay and their screen contents survive. On a screen that started in mode 7, mode 7 should stay with its contents. For blink, a CGA in modes 2 and 3 should report blinking on and off through CurrentView(). The other port bits may not be observable there, so the grey and width bits probably have to be checked against the four expected bytes by reading the code.

@@ -2,7 +2,9 @@
  * Works out which display the program runs on and keeps the answers in Video, the state shared by
  * the functions here. InitConsoleOutput has to come first because it places Video; InitVideo then
  * picks the screen segment. SetupScreen follows, since the adapter kind is judged from that
- * segment, and ApplyScreenChange runs it again when the height has changed.
+ * segment, and ApplyScreenChange runs it again when the height has changed. SetupScreen also sees to
+ * it that the display is in a mode that shows what the console draws: 80 columns of text, read from
+ * the segment that InitVideo picked.
  */
 #include "console/video.h"
 
@@ -22,13 +24,60 @@
 constexpr uint16_t kCgaModePort = 0x3D8;
 constexpr uint16_t kCgaStatusPort = 0x3DA;
 
+// Text modes: 0 and 1 have 40 columns, 2 and 3 have 80, and 7 is monochrome with 80. 0 and 2 are
+// the grey versions of 1 and 3. Every other mode is a graphics mode.
+constexpr uint8_t kGreyTextMode = 2;
+constexpr uint8_t kColourTextMode = 3;
+constexpr uint8_t kMonoTextMode = 7;
+
+// Values of VideoState::AdapterKind.
+constexpr uint8_t kKindMono = 1;
+constexpr uint8_t kKindCga = 2;
+constexpr uint8_t kKindEgaVga = 3;
+
+// Bits of the byte that the CGA mode port takes.
+constexpr uint8_t kCga80Columns = 0x01;
+constexpr uint8_t kCgaGrey = 0x04;
+constexpr uint8_t kCgaDisplayOn = 0x08;
+constexpr uint8_t kCgaBlink = 0x20;
+
+bool IsTextMode(uint8_t mode) { return mode <= kColourTextMode || mode == kMonoTextMode; }
+
+// Whether the console's cells show in this mode. They are 160 bytes a row, which takes 80 columns,
+// and lie in one segment: mode 7 displays B000h, the colour modes B800h.
+bool ShowsConsole(uint8_t mode) {
+  if (Video->ScreenSegment == kMonoSegment) return mode == kMonoTextMode;
+  return mode == kGreyTextMode || mode == kColourTextMode;
+}
+
+// The port takes the whole mode byte, so the width and the grey bit of the text mode in force are
+// given again with the blink bit.
+uint8_t CgaModeByte(uint8_t mode, bool blink) {
+  uint8_t value = kCgaDisplayOn;
+  if (mode >= kGreyTextMode) value |= kCga80Columns;
+  if (mode == 0 || mode == kGreyTextMode) value |= kCgaGrey;
+  if (blink) value |= kCgaBlink;
+  return value;
+}
+
+// Kind 1 is left alone.
+void SetBlink(uint8_t adapterKind, bool on) {
+  if (adapterKind == kKindCga) {
+    // Nothing blinks in a graphics mode, and a text mode's byte would end it.
+    uint8_t mode = CurrentVideoMode();
+    if (IsTextMode(mode)) platform::PortOut(kCgaModePort, CgaModeByte(mode, on));
+  } else if (adapterKind == kKindEgaVga) {
+    Video10(0x1003, on ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 void InitConsoleOutput() {
   Video.Place();
   InitSchemes();
   // The attribute the user's screen had where the cursor stood.
-  uint16_t segment = CurrentVideoMode() == 7 ? kMonoSegment : kColourSegment;
+  uint16_t segment = CurrentVideoMode() == kMonoTextMode ? kMonoSegment : kColourSegment;
   platform::Regs cur = Video10(0x0300);
   const uint8_t* cells = platform::ScreenMemory(segment);
   // The BIOS counts row and column from 0: a cursor at row 12, column 40 gives 12 * 160 + 80 =
@@ -40,7 +89,7 @@
 }
 
 void InitVideo() {
-  if (CurrentVideoMode() == 7) {
+  if (CurrentVideoMode() == kMonoTextMode) {
     Video->ScreenSegment = kMonoSegment;
     Video->ColourScreen = false;
     Video->SnowCheck = false;
@@ -64,7 +113,7 @@
 uint8_t CurrentVideoMode() { return Video10(0x0F00).al(); }
 
 void SetTextMode(uint8_t mode, bool font8x8) {
-  if (mode != 7 && mode >= 4) mode = 3;
+  if (!IsTextMode(mode)) mode = kColourTextMode;
   Video10(mode);
   if (font8x8) Video10(0x1112, 0);
   ResetTextWindow();
@@ -88,7 +137,10 @@
 }
 
 void SetupScreen() {
-  if (CurrentVideoMode() > 7) SetTextMode(3, false);
+  // Whatever ran before may leave any mode. Setting one blanks the screen, so it is done only when
+  // the console's cells would not show in the mode found.
+  if (!ShowsConsole(CurrentVideoMode()))
+    SetTextMode(Video->ScreenSegment == kMonoSegment ? kMonoTextMode : kColourTextMode, false);
   Video->ScreenRows = ReadScreenRows();
   DetectAdapterKind();
   HideCursor();
@@ -96,29 +148,17 @@
 
 void DetectAdapterKind() {
   if (!ColourScreen())
-    Video->AdapterKind = 1;
+    Video->AdapterKind = kKindMono;
   else if (!HasEgaVga())
-    Video->AdapterKind = 2;
+    Video->AdapterKind = kKindCga;
   else
-    Video->AdapterKind = 3;
+    Video->AdapterKind = kKindEgaVga;
   DisableBlink(Video->AdapterKind);
 }
 
-void DisableBlink(uint8_t adapterKind) {
-  // The CGA port takes the whole mode byte, so it is written in full; 0x09 and 0x29 differ only in
-  // bit 5, the blink bit. Kind 1 is left alone.
-  if (adapterKind == 2)
-    platform::PortOut(kCgaModePort, 0x09);
-  else if (adapterKind == 3)
-    Video10(0x1003, 0x0000);
-}
+void DisableBlink(uint8_t adapterKind) { SetBlink(adapterKind, false); }
 
-void EnableBlink(uint8_t adapterKind) {
-  if (adapterKind == 2)
-    platform::PortOut(kCgaModePort, 0x29);
-  else if (adapterKind == 3)
-    Video10(0x1003, 0x0001);
-}
+void EnableBlink(uint8_t adapterKind) { SetBlink(adapterKind, true); }
 
 uint8_t MakeAttr(uint8_t fg, uint8_t bg) { return uint8_t((bg << 4) | fg); }
 
